A buffered window that is wider or taller than the shared back buffer currently loses buffering for every paint, even when the update is one small cell that the buffer could easily hold. Such a window should keep using the back buffer for the pieces of an update that fit inside it, and draw directly only the pieces that reach past its edges. Small updates would then reach the screen in one copy. A paint with nothing to show should draw nothing for these windows too. Windows that fit the buffer, and painting without a buffer, must behave as they do now.

OnPaint decides between the back buffer and direct drawing by comparing the whole client rectangle with the buffer. If client.Width() or client.Height() exceeds the buffer's, it calls Draw(dc) and returns before it has looked at the paint region. The decision therefore rests on the window's size, although the code below it only draws and copies the region being painted. An oversized window gets no buffering for any update, however small.

Such windows can exist because GrowSharedBuffer leaves the buffer as it was when a size is past its limits, for example wider than kLargestSide, which is 16384. Take a 1000 by 800 buffer and a window of 20000 by 700 where only the cell {100, 50, 160, 70} is invalid. Today 1000 < 20000 is true, so Draw runs on dc, and the intermediate steps of the drawing probably become visible. The cell's right edge of 160 and bottom edge of 70 are well inside the buffer, so nothing about this paint needs the direct path.

The right test is on the pieces of the region. The buffer uses the client's coordinates, and the region is already intersected with the client rectangle, so a piece fits when its right and bottom edges are within the buffer's width and height. If the bounds of the region fit, all its pieces fit, and the region can be used unchanged. That is the case for every window that passes today's size check, so those windows keep a single Draw into the buffer with the same clip and paint region. For the cell above, the new code takes this route as well.

When the bounds do not fit, I sort the pieces into two regions. Suppose the same window also has {17000, 50, 17060, 70} invalid. The first cell goes through the buffer, and the second, whose right edge of 17060 is past 1000, is drawn on dc. I considered testing only the bounds, which is simpler, but then one distant cell would take buffering away from all the others. The price of sorting is that Draw runs twice in a mixed paint, each time with its own clip and paint region. That should be equivalent to two separate paints, though I still have to check that no Draw override changes state in a way that depends on being called once.

The order of the two draws matters. Drawing is clipped to the clip rectangle alone, while RectVisible lets a window leave out whatever misses the paint region. The bounding box of the direct pieces can cover a buffered piece, so the direct Draw may fill the background there and skip the content. I therefore draw the direct pieces first and copy the buffered pieces over them afterwards. The direct part is wrapped in SaveDC and RestoreDC on dc, so its narrower clip and region do not affect the BitBlt calls that follow.

A piece that straddles the buffer's edge is drawn directly as a whole. I could cut it at the edge, but then a full repaint of an oversized window would always need two draws. With whole pieces, a full repaint is one rectangle that does not fit, no piece is buffered, and Draw(dc) runs once as it does now. Moving the buffer's window origin to reach distant cells is another possibility, but a Draw that sets its own origin would then land in the wrong place, so I leave that out.

Without a buffer, OnPaint still calls Draw(dc) immediately. Many tests call FreeSharedBuffer and probably depend on that. One small difference is that an oversized window with an empty paint region now returns without calling Draw, as a window that fits already does. The comment above GrowSharedBuffer says that a window larger than the buffer paints directly, which stops being true, so it has to change.

A test should create a small buffered window, then one wider than 16384, and invalidate a cell near the top left. GetSharedBuffer should then hold that cell's pixels. A second case should invalidate a near and a far cell together, and check that both appear correctly on the target and that Draw runs twice. A third should repaint the whole oversized window and expect one Draw, directly on the target.

@@ -14,6 +14,29 @@
     return buffer;
 }
 
+// A paint's region in two: the pieces the buffer has room for, and the others.
+struct PaintParts {
+    platform::ui::Region buffered;
+    platform::ui::Region direct;
+};
+
+// The buffer has the client's coordinates, so a piece inside the client area fits when its right
+// and bottom edges do. A piece across the buffer's edge is not cut: it is drawn directly, whole.
+PaintParts SplitPaint(const platform::ui::Region& painted, const ImageContext& buffer) {
+    const auto fits = [&buffer](const platform::ui::Rect& area) {
+        return area.right <= buffer.Width() && area.bottom <= buffer.Height();
+    };
+    PaintParts parts;
+    if (fits(painted.Bounds())) {
+        parts.buffered = painted;
+        return parts;
+    }
+    for (const platform::ui::Rect& piece : painted.Rects()) {
+        (fits(piece) ? parts.buffered : parts.direct).Add(piece);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const ImageContext* CBufferedWnd::GetSharedBuffer() {
@@ -28,31 +51,42 @@
 // a fresh memory context would not. Only the part being painted (the paint's
 // region, the cells that changed) is drawn into the buffer and copied out:
 // between the region's pieces the shared buffer holds another window's
-// pixels.
+// pixels. The pieces past the buffer's edges are drawn directly, and first:
+// that drawing may spoil whatever else lies within their bounding box.
 void CBufferedWnd::OnPaint(DeviceContext& dc) {
     ImageContext* buffer = SharedBuffer().get();
-    const platform::ui::Rect client = GetClientRect();
-    if (buffer == nullptr || buffer->Width() < client.Width() ||
-        buffer->Height() < client.Height()) {
+    if (buffer == nullptr) {
         Draw(dc);
         return;
     }
     const platform::ui::Region painted = dc.GetPaintRegion().Intersect(GetClientRect());
     if (painted.IsEmpty()) return;
+    const PaintParts parts = SplitPaint(painted, *buffer);
+    if (parts.buffered.IsEmpty()) {
+        Draw(dc);
+        return;
+    }
+    if (!parts.direct.IsEmpty()) {
+        const int32_t saved = dc.SaveDC();
+        dc.IntersectClipRect(parts.direct.Bounds());
+        dc.SetPaintRegion(parts.direct);
+        Draw(dc);
+        dc.RestoreDC(saved);
+    }
     const int32_t level = buffer->SaveDC();
-    buffer->IntersectClipRect(painted.Bounds());
-    buffer->SetPaintRegion(painted);
+    buffer->IntersectClipRect(parts.buffered.Bounds());
+    buffer->SetPaintRegion(parts.buffered);
     Draw(*buffer);
     buffer->RestoreDC(level);
-    for (const platform::ui::Rect& piece : painted.Rects()) {
+    for (const platform::ui::Rect& piece : parts.buffered.Rects()) {
         dc.BitBlt(piece.left, piece.top, piece.Width(), piece.Height(), *buffer, piece.left,
                   piece.top, platform::ui::kSrcCopy);
     }
 }
 
 // An empty size (a minimised window) makes no buffer. Nor does a size past any screen's, which
-// only a damaged layout gives: the buffer stays as it was, and a window larger than the buffer
-// paints directly, as every window does without a buffer.
+// only a damaged layout gives: the buffer stays as it was, and the pieces of a paint that reach
+// past its edges are drawn directly, as every paint is without a buffer.
 void CBufferedWnd::GrowSharedBuffer(int32_t cx, int32_t cy) {
     constexpr int32_t kLargestSide = 16384;
     constexpr int64_t kLargestArea = int64_t{1} << 26;
